In the tests that drive the real message boxes and file dialogs, a check that fails before the step that closes the modal widget leaves that widget open. Its exec() then never returns, and the whole test run hangs instead of reporting the failure. A failed check in one of these callbacks should end with the box or dialog closed and the test carrying on to its remaining checks. The message box test must still fail if its Escape or Return key press does not close the box. Passing runs should behave as they do today.

The tests of the real boxes and dialogs install a `test::Modal_Handler` whose callback runs while the widget is open. The callback starts with a `qobject_cast` and an `ASSERT_NE`, makes its checks, and is expected to close the widget at the end. In gtest, a failed ASSERT is a plain `return` from the enclosing function, which here is the lambda. The comment in the message box test already says so: the failure skips the key press that closes the box. It does not mention the consequence, which is that the box stays on screen.

That consequence is serious because of how the handler works. It polls for a modal widget, hands it to the callback once and then stops, and it relies on the callback to close the widget. Its timeout only helps when no modal widget shows up, and its destructor only runs after the call that opened the dialog has returned. With the widget still open, that call never returns, so neither safety net applies and the run hangs.

Take the "information" case and suppose the box came up with two buttons. Today `ASSERT_EQ(box->buttons().size(), 1)` fails with 2 against 1, the lambda returns, `QTest::keyClick` is skipped and `box_case.Show()` blocks forever. With a guard at the top of the callback, the same ASSERT fails and the lambda returns, but the guard finds the box visible and rejects it. `Show()` then returns, the failure is reported and the loop goes on to the next case.

I want the closing tied to the end of the callback, not to its last statement, so a small local class with a destructor fits. Turning the ASSERTs into EXPECTs with nested conditions would work for the null pointers, but every later check would need the same care. Making the handler itself close leftovers would also be reasonable, but it is shared test support, and other tests may rely on its present behaviour. I therefore keep the fix beside the callbacks that need it: the message box one, the two of the open dialog and the one of the save dialog.

The guard must do nothing when the callback has closed the widget properly. Calling `reject()` on a dialog that was just accepted could turn its result into a cancel, so the destructor first checks `isVisible()` and returns if the widget is hidden. In a passing run the "error" box is hidden by Escape before the lambda ends, so the guard has no effect there. The same holds for a file dialog that has been accepted or rejected in the callback.

I use `reject()` where the widget is a `QDialog`, because `QMessageBox` ignores `close()` when it has no escape button. A box with unexpected buttons is exactly one of the failures the guard has to survive. If the active modal widget turns out to be something other than a dialog, the `ASSERT_NE` after the cast fails, and the guard falls back to `close()`. A raw pointer is enough, since the widget outlives the callback that runs inside its own event loop.

The guard does create one risk of its own. Today, if Escape or Return stopped closing the box, the test would hang, which is at least noticeable. With the guard, the box would be rejected quietly and the test could pass. I therefore add an explicit `EXPECT_FALSE(box->isVisible())` straight after the key press. Both keys click the sole button synchronously, so the box is hidden by then and the check holds for the present program.

For the file dialogs, a leftover that the guard rejects should come back as a cancelled dialog, so the comparisons with the expected path probably fail where one was expected. The guard has to be declared first in each callback, so that it covers the initial cast check and is destroyed after any other local. The comment about the failed ASSERT in the message box test also has to change, because the box no longer stays open after it.

@@ -159,6 +159,30 @@
     EXPECT_EQ(boxes.Boxes[1].Text, "Circuit Image succesfully loaded");
 }
 
+// Closes the modal widget of a Modal_Handler's callback if the callback ends with it still open.
+// The handler stops once its callback has been given a widget, so a failed ASSERT ahead of the
+// closing step would otherwise leave exec() waiting forever. To be declared first in the callback.
+class Modal_Closer {
+public:
+    explicit Modal_Closer(QWidget* modal) : widget(modal) {}
+    ~Modal_Closer() {
+        // Closed by the callback already: rejecting now could turn an accepted dialog into a
+        // cancelled one.
+        if (!widget->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+    Modal_Closer(const Modal_Closer&) = delete;
+    Modal_Closer& operator=(const Modal_Closer&) = delete;
+
+private:
+    QWidget* widget;
+};
+
 // The real boxes: icon, caption, the text exactly as passed, one OK button, Escape or Return
 // closes.
 struct Real_Box_Case {
@@ -193,9 +217,10 @@
         // Installed before Show(), since the checks and the closing key press have to happen while
         // the box is open.
         test::Modal_Handler handler([&](QWidget* modal) {
+            const Modal_Closer closer(modal);
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failed ASSERT leaves just this lambda, not the test, and so skips the key press
-            // that closes the box.
+            // A failed ASSERT leaves just this lambda, not the test, and so skips the key press;
+            // the closer then closes the box, and the next case runs.
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), box_case.Icon);
             EXPECT_EQ(box->windowTitle(), box_case.Caption);
@@ -206,6 +231,8 @@
             ASSERT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->standardButton(box->buttons().constFirst()), QMessageBox::Ok);
             QTest::keyClick(box, box_case.Close_Key);
+            // The key itself has to close the box; the closer would hide that it did not.
+            EXPECT_FALSE(box->isVisible());
         });
         box_case.Show();
         // The checks above sit in the lambda and would silently be skipped if no box appeared;
@@ -338,6 +365,7 @@
         // The block ends this handler's life before the second one is installed for the next
         // dialog.
         test::Modal_Handler handler([&](QWidget* modal) {
+            const Modal_Closer closer(modal);
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -364,6 +392,7 @@
 
     // Shown again: the remembered folder, name and filter entry.
     test::Modal_Handler handler([&](QWidget* modal) {
+        const Modal_Closer closer(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // The same dialog object is shown again rather than a new one.
@@ -389,6 +418,7 @@
     // existing file.
     ui::Last_Directory = Q(files.Path());
     test::Modal_Handler handler([&](QWidget* modal) {
+        const Modal_Closer closer(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
